In a virtual list so long that one unit of its vertical bar is more than a pixel, pressing the thumb and letting it go where it is moves the rows. They jump up to the start of the unit, although the bar has not moved, and on very long lists that can be more than a row. The rows should stay put while the thumb is at the position that the bar already has. The rules that tie the bar to the rows, and the cutting of rows around an item, are also written out more than once. Bring those copies together, with no other change in scrolling.

The fault is in PlaceOfThumb. It takes the position that the message tells, either from m_siV.nTrackPos or from the 16 bits in the message, turns it into pixels with PixelAt, and subtracts Origin(). PixelAt knows only the unit. Where a unit is one pixel that loses nothing, but in a scaled list the rows may lie at any pixel between two units, and PixelAt always answers the first pixel of the unit.

So a thumb message that carries the position the bar already has is not neutral. The user presses the thumb, does not move it and releases it. The caller passes the result of PlaceOfThumb to ScrollTo, so the rows move back to the start of the unit. The shift is anything from nothing to one pixel less than a unit. The bar looks the same before and after, which makes the jump hard to explain.

Here is an example with values. Take 200,000,000 rows of 20 pixels and a header area of 30, so the height is 4,000,000,030 pixels and RowScale chooses a unit of 20. Let list.top be 1,010. The bar is then at 50, because 1,010 divided by 20 is 50 with a remainder of 10, and the origin is 1,010 less 50, which is 960.

For a thumb at 50 the present line computes PixelAt(50), which is 1,000, and returns 1,000 less 960, which is 40. The bar's own position is 50, so this asks for a scroll of 10 pixels upwards. With the new rule the pixel is 1,010, the result is 50, and nothing moves. For a thumb at 51 both versions start from 1,020 and return 60, so a real drag is unaffected.

The right rule already exists in VirtualInStep. When the bar has moved, that function first compares UnitAt(list.top) with the new position, and it calls PixelAt only if they differ. PlaceOfThumb lacks that comparison. I could copy the test there, but then the same rule would stand in two places, and it is the missing second copy that causes the fault now. I prefer one function, PixelOfBar, which keeps list.top when the rows are already in that unit and asks the scale otherwise.

With PixelOfBar, the condition in VirtualInStep shrinks to whether the bar has moved since the last look. If it has, top comes from PixelOfBar and barPos is stored. The present code stores barPos on every call, but when the two are equal that store changes nothing, so moving it inside the condition is safe. The case where the bar moves and the rows are already in its unit still leaves top alone.

In a list whose unit is a pixel, PlaceOfThumb must give what it gives today. There UnitAt and PixelAt pass the number through, so if UnitAt(list.top) equals the thumb position, list.top is that same number. The choice between nTrackPos and the 16-bit position also stays as it is. I only give it a 64-bit type of its own, so that a signed and an unsigned operand no longer meet in one conditional expression.

One limit is inherent. During a drag the bar follows the thumb, so once the thumb has been in another unit the rows have taken the first pixel of that unit. Coming back to the starting unit then leads to its first pixel and not to the pixel where the drag began. Restoring that would need a remembered starting pixel, which is a different feature. What I want here is that a thumb at the bar's present position means no movement.

ScaleBar has the same kind of repetition in the other direction, from the rows to the bar. Both of its branches limit list.top, compute nPos from it and set SIF_POS, one through UnitAt and one through Saturated. For a default RowScale, UnitAt is exactly Saturated, so one helper can serve both. I also move the page and maximum in units into a helper, and the last permitted top into another. What is left in ScaleBar is the decision itself.

The order inside ScaleBar matters. RowScale has to be built while si.nPage still holds pixels, and only then may the page be replaced by units. After that, the last top comes from the scale if there is one, and otherwise from nMax and nPage, which are still in pixels in that case. A bar that is in pixels before and after must not have its position touched, so the block that sets nPos runs only if the list was scaled or is scaled now.

Leaving the scaled state today applies only an upper limit to list.top, whereas the shared clamp also has a lower limit of 0. A scaled top is clamped to 0 or more when ScaleBar sets it, so the lower limit probably never acts. If the example list shrinks to 1,000 rows with a page of 600 and an nMax of 20,029, the last top is 19,430, so a top of 1,010 stays and nPos becomes 1,010, as it does now.

GeometryAround and GeometryInView repeat one block: check the item against the count, find its place, set cut.origin, and cut. They differ in the reach, which is 0 for the second, and in the origin. CutRowsAround takes both, with an optional origin. When none is given it uses 0 for a row near the start and the row's own top otherwise, which is what GeometryAround does. An item beyond the count still leaves the cut untouched.

CutView subtracts m_siV.nPos from list.top itself, while the neighbouring functions ask Origin() for that number. I let it ask as well, so that the cut rows and the thumb count from one definition. I still have to check that Origin() synchronises in the same way for a virtual list, but CutView has already called VirtualInStep by then, so a second call finds barPos equal to the bar and changes nothing.

A test should use a scaled list, scroll it to a pixel inside a unit, send a thumb message with the bar's current position, and expect the rows not to move. It should then send the next unit and expect the first pixel of that unit. An unscaled list should go to the thumb's exact pixel. For ScaleBar, growing a list past INT_MAX pixels and shrinking it again should keep the top row in place wherever the new height allows it.

@@ -8,6 +8,7 @@
 #include <gesso/list/ListLayout.h>
 
 #include <algorithm>
+#include <optional>
 
 using gesso::Saturated;
 
@@ -16,6 +17,46 @@
 // What fits a rectangle with room for a window around it.
 constexpr int64_t NEAR_THE_START = 0x40000000;
 
+// The pixel that a position of the bar stands for. Where a unit is more than a pixel, the rows may lie at any
+// pixel of it: those that are in that unit already stay where they are.
+int64_t PixelOfBar(const gesso::VirtualList& list, int64_t barPos)
+{
+    return list.scale.UnitAt(list.top) == barPos ? list.top : list.scale.PixelAt(barPos);
+}
+
+// The last position in pixels, of a bar that has its page and its end.
+int64_t LastTop(const gesso::RowScale& scale, const SCROLLINFO& si)
+{
+    return scale.IsScaled() ? scale.LastPixel() : std::max<int64_t>(int64_t{si.nMax} + 1 - si.nPage, 0);
+}
+
+// Gives the bar its page and its end in the units of a scale.
+void SetBarScale(const gesso::RowScale& scale, SCROLLINFO& si)
+{
+    si.nPage = scale.PageUnits();
+    si.nMax = Saturated(int64_t{scale.LastUnit()} + si.nPage - 1);
+}
+
+// Moves the bar to where the rows are.
+void SetBarToRows(const gesso::VirtualList& list, SCROLLINFO& si)
+{
+    si.nPos = list.scale.UnitAt(list.top);
+    si.fMask |= SIF_POS;
+}
+
+// Makes the row of an item and those within reach of it, as they count from an origin; with none given, from
+// one that lies near to the item. Nothing is made for an item that is not there.
+void CutRowsAround(const gesso::VirtualRows& rows, UINT item, int64_t reach, std::optional<int64_t> origin,
+                   gesso::ListCut& cut)
+{
+    if (item >= rows.Count()) {
+        return;
+    }
+    const auto place = rows.PlaceOf(item);
+    cut.origin = origin.value_or(place.top < NEAR_THE_START ? 0 : place.top);
+    rows.Cut(place.top - reach, place.bottom + reach, cut.origin, cut.rows);
+}
+
 } // namespace
 
 // With the position that the bar is at: whoever moves the bar moves the rows. A new scale is there before
@@ -23,10 +64,10 @@
 gesso::VirtualList& GList::VirtualInStep() const
 {
     gesso::VirtualList& list = *Virtual();
-    if (list.barPos != m_siV.nPos && list.scale.UnitAt(list.top) != m_siV.nPos) {
-        list.top = list.scale.PixelAt(m_siV.nPos);
+    if (list.barPos != m_siV.nPos) {
+        list.top = PixelOfBar(list, m_siV.nPos);
+        list.barPos = m_siV.nPos;
     }
-    list.barPos = m_siV.nPos;
     return list;
 }
 
@@ -52,7 +93,7 @@
     gesso::VirtualList& list = VirtualInStep();
     RECT rc{};
     GetClientRect(m_hWnd, &rc);
-    const int64_t origin = list.top - m_siV.nPos;
+    const int64_t origin = Origin();
     if (list.viewHeight == rc.bottom && list.viewTop == list.top && list.view.origin == origin) {
         return;
     }
@@ -70,11 +111,7 @@
     if (!list) {
         return Geometry();
     }
-    if (item < list->rows.Count()) {
-        const auto place = list->rows.PlaceOf(item);
-        cut.origin = place.top < NEAR_THE_START ? 0 : place.top;
-        list->rows.Cut(place.top - reach, place.bottom + reach, cut.origin, cut.rows);
-    }
+    CutRowsAround(list->rows, item, reach, std::nullopt, cut);
     return {Measures(), items, groups, columnDraw, cut.rows, list->order};
 }
 
@@ -85,11 +122,7 @@
     if (!list) {
         return Geometry();
     }
-    if (item < list->rows.Count()) {
-        const auto place = list->rows.PlaceOf(item);
-        cut.origin = Origin();
-        list->rows.Cut(place.top, place.bottom, cut.origin, cut.rows);
-    }
+    CutRowsAround(list->rows, item, 0, Origin(), cut);
     return {Measures(), items, groups, columnDraw, cut.rows, list->order};
 }
 
@@ -115,19 +148,14 @@
     const int64_t height = int64_t{headerArea} + list.rows.End();
     if (gesso::RowScale::IsNeeded(height) && contentHeight == INT_MAX) {
         list.scale = gesso::RowScale(height, si.nPage, list.rows.RowHeight());
-        list.top = std::clamp<int64_t>(list.top, 0, list.scale.LastPixel());
-        si.nPage = list.scale.PageUnits();
-        si.nMax = Saturated(int64_t{list.scale.LastUnit()} + si.nPage - 1);
-        si.nPos = list.scale.UnitAt(list.top);
-        si.fMask |= SIF_POS;
+        SetBarScale(list.scale, si);
     } else {
         list.scale = {};
-        if (fWasScaled) {
-            const int64_t last = std::max<int64_t>(int64_t{si.nMax} + 1 - si.nPage, 0);
-            list.top = std::min(list.top, last);
-            si.nPos = Saturated(list.top);
-            si.fMask |= SIF_POS;
-        }
+    }
+    // A bar that was in pixels and still is keeps its position.
+    if (fWasScaled || list.scale.IsScaled()) {
+        list.top = std::clamp<int64_t>(list.top, 0, LastTop(list.scale, si));
+        SetBarToRows(list, si);
     }
 }
 
@@ -146,7 +174,9 @@
 int64_t GList::PlaceOfThumb(UINT position) const
 {
     const bool fTold = LOWORD(m_siV.nTrackPos) == position && m_siV.nTrackPos >= 0;
-    return VirtualInStep().scale.PixelAt(fTold ? m_siV.nTrackPos : position) - Origin();
+    const int64_t barPos = fTold ? m_siV.nTrackPos : int64_t{position};
+    // A thumb that is held where the bar is leaves the rows alone.
+    return PixelOfBar(VirtualInStep(), barPos) - Origin();
 }
 
 void GList::BringVirtualCursorIntoView(bool fForward, UINT gap)
